The probe reports how many images icon group 1000 holds and which image the loader gives for a fixed list of sizes. An image of any other size can be missing or wrongly recorded without the output showing it, and that is a mistake stamping could make. When `--entries` is the first argument, optionally followed by a path, the probe should also list the group directory's own records after the present output. Each record should appear beside the stored image's size and format, or be marked as missing. A directory too short for its count should be reported and fail the run. Output without the option must stay the same.

The probe exists to show what stamping wrote into an image, but for icons it only asks the questions in `sizes`: 16, 24, 32, 48, 64 and 256. The documented output is a count such as `group_images 5` and lines such as `icon 16 id=1 16x16`. These lines tell me what the loader chooses. They do not tell me what the group directory says about its images, and that directory is a table the stamping code has to get right.

The gap shows most clearly with a size outside that list. Suppose the directory has five images, of 16, 20, 32, 48 and 256 pixels. The loader probably never picks the 20 pixel image for the sizes asked, because 16 has an exact match and 24 may well go to another neighbour. If the id in the 20 pixel record points at nothing, the present output can look healthy: the count is still 5 and each `icon` line still has an image behind it.

A second kind of mistake is a record that disagrees with its image. Each record carries a byte count, and the resource it names has a size of its own. If stamping replaces an image and leaves the old byte count behind, an `icon` line has no field where that would show. I want both numbers next to each other on one line, so that a test can compare them.

One cheap answer would be to add more numbers to `sizes`. That still only asks what the loader prefers, it can never cover a size I did not think of, and it would put new lines into the output that existing tests probably match. Walking the directory itself is the direct way, and it needs no guess about sizes. `probeIcons` already has the directory locked in `group`, so the walk can start from there without looking the resource up again.

I make the listing an option, because the current lines are a small text format that other code probably parses. With `--entries` as the first argument, the new lines come after the `icon` lines, so the output up to that point keeps its order. Without it, `probeIcons` returns 0 at its end just as it does now. The option composes with both modes: alone it reads the probe's own image, and followed by a path it reads that file. Only the first argument is tested for it, which keeps the parsing small.

That has one visible cost. Today `argv[1]` is always taken as a path, so a file literally called `--entries` could be probed by that bare name. Afterwards the bare word is the option, and such a file needs a prefix such as `.\`. I accept that. Arguments beyond the path are ignored today and remain ignored, so an option placed after the path has no effect.

The record layout needs care. In a resource a record is 14 bytes: four single bytes, two words, a `DWORD` and a final word holding the id. With default alignment the compiler would round the struct up to 16 bytes, and every record after the first would be read from the wrong place. Packing to 2 gives exactly 14 bytes. Width and height are single bytes in which 0 means 256, so the listing translates 0 and prints `256x256` for the large image.

For a normal 16 pixel image at 32 bits the line is `entry 16x16 id=1 bits=32 bytes=1128 stored=1128 dib`. The number is easy to check: 40 bytes of header, 1024 bytes of colour and 64 bytes of mask make 1128. If the directory keeps 1128 while the stored resource has only 1100 bytes, the line ends in `stored=1100 dib` and the mismatch is plain. The 20 pixel record with a dangling id prints `entry 20x20 id=2 bits=32 bytes=1720 missing`, where the present output has no line dedicated to that record.

The last word on the line names the format. An icon image is either a PNG file or a bitmap that starts with its header, so I compare the eight signature bytes for the first and the header size field for the second. Anything else is `unknown`. The length is checked before either comparison, so a very short resource is not read past its end. This matters to stamping because a large image is commonly stored as PNG, and copying it as the wrong kind of data would otherwise be hard to see.

The count in the directory cannot be trusted as a loop bound on its own. The present check only requires the resource to have 6 bytes, which covers the header and says nothing about the records. Take a resource of 62 bytes whose count is 5: it passes that check, although five records need 76 bytes. The listing divides the remaining 56 bytes by 14, prints four records, then prints `entry_error truncated after 4` and returns 1. I keep the resource size in `groupSize`, so the check and the listing use the same value.

I do not let a missing image or a size mismatch change the exit status. Those are findings about one record, and the caller can judge them from the line. A truncated directory is different, because the listing itself is incomplete, so it belongs with the other failures that `failed` collects in `main`. This status can only arise when the option is given.

A test should run a stamped copy with `--entries` and expect one `entry` line per image counted, each with equal `bytes` and `stored` values and none ending in `missing`. It should include a 256 pixel image, to pin the translation of 0, and a size outside the fixed list. Running the same copy without the option and comparing that output with the beginning of the longer one would pin the compatibility promise. A directory cut short by hand would cover the error line and the exit status.

@@ -11,8 +11,14 @@
      group_images 5
      icon 16 id=1 16x16
 
-   Without an argument it reads itself, otherwise the named file. */
+   With --entries as the first argument it then lists the images that the group
+   directory names, each with the size and format of the resource behind it:
+
+     entry 16x16 id=1 bits=32 bytes=1128 stored=1128 dib
+
+   Without a path it reads itself, otherwise the named file. */
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
@@ -64,7 +70,59 @@
     return 0;
 }
 
-static int probeIcons(HMODULE module) {
+#define GROUP_HEADER_SIZE 6
+
+/* One image in a group directory. A resource keeps a two-byte id where an
+   .ico file has an offset, which makes the entry 14 bytes long. */
+#pragma pack(push, 2)
+typedef struct {
+    BYTE width; /* 0 means 256, here and in the height */
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+} GroupEntry;
+#pragma pack(pop)
+
+/* An icon image is a PNG file or a bitmap that starts with its header. */
+static const char* imageFormat(const BYTE* image, DWORD size) {
+    static const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= sizeof png && memcmp(image, png, sizeof png) == 0) return "png";
+    if (size >= sizeof(BITMAPINFOHEADER) && *(const DWORD*)image == sizeof(BITMAPINFOHEADER)) return "dib";
+    return "unknown";
+}
+
+/* Prints what the directory says of its images next to what the module holds. */
+static int probeEntries(HMODULE module, const BYTE* group, DWORD groupSize) {
+    const GroupEntry* entries = (const GroupEntry*)(group + GROUP_HEADER_SIZE);
+    DWORD count = ((const WORD*)group)[2];
+    DWORD room = (DWORD)((groupSize - GROUP_HEADER_SIZE) / sizeof *entries);
+    for (DWORD i = 0; i < count && i < room; ++i) {
+        const GroupEntry* entry = &entries[i];
+        int width = entry->width == 0 ? 256 : entry->width;
+        int height = entry->height == 0 ? 256 : entry->height;
+        printf("entry %dx%d id=%u bits=%u bytes=%lu ", width, height, (unsigned)entry->id, (unsigned)entry->bits,
+               (unsigned long)entry->bytes);
+        HRSRC found = entry->id == 0 ? NULL : FindResourceW(module, MAKEINTRESOURCEW(entry->id), (LPCWSTR)RT_ICON);
+        const BYTE* image = found == NULL ? NULL : (const BYTE*)LockResource(LoadResource(module, found));
+        if (image == NULL) {
+            printf("missing\n");
+            continue;
+        }
+        DWORD stored = SizeofResource(module, found);
+        printf("stored=%lu %s\n", (unsigned long)stored, imageFormat(image, stored));
+    }
+    if (count > room) {
+        printf("entry_error truncated after %lu\n", (unsigned long)room);
+        return 1;
+    }
+    return 0;
+}
+
+static int probeIcons(HMODULE module, int listEntries) {
     static const int sizes[] = {16, 24, 32, 48, 64, 256};
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1000), (LPCWSTR)RT_GROUP_ICON);
     if (found == NULL) {
@@ -72,7 +130,8 @@
         return 1;
     }
     BYTE* group = (BYTE*)LockResource(LoadResource(module, found));
-    if (group == NULL || SizeofResource(module, found) < 6) {
+    DWORD groupSize = SizeofResource(module, found);
+    if (group == NULL || groupSize < GROUP_HEADER_SIZE) {
         printf("group_error unreadable\n");
         return 1;
     }
@@ -98,7 +157,7 @@
         if (info.hbmColor != NULL) DeleteObject(info.hbmColor);
         DestroyIcon(icon);
     }
-    return 0;
+    return listEntries ? probeEntries(module, group, groupSize) : 0;
 }
 
 int main(void) {
@@ -107,8 +166,14 @@
     wchar_t self[MAX_PATH];
     const wchar_t* path = self;
     HMODULE module = GetModuleHandleW(NULL);
-    if (argv != NULL && argc > 1) {
-        path = argv[1];
+    int next = 1;
+    int listEntries = 0;
+    if (argv != NULL && argc > next && wcscmp(argv[next], L"--entries") == 0) {
+        listEntries = 1;
+        ++next;
+    }
+    if (argv != NULL && argc > next) {
+        path = argv[next];
         module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
         if (module == NULL) {
             printf("load_error %lu\n", (unsigned long)GetLastError());
@@ -118,7 +183,7 @@
         return 1;
     }
     int failed = probeVersion(path);
-    failed |= probeIcons(module);
+    failed |= probeIcons(module, listEntries);
     fflush(stdout);
     return failed;
 }
